In `talverin rinex`, exporting a single set and splicing the sets of one site and day each carry their own copy of two decisions. One is which folder the two files go to. The other is how the export ends: messages shown, files put in place, or a stopped or failed result returned. A correction to one copy can easily miss the other, and the two commands would then treat the same situation differently. Please state both rules once for the two paths. Output locations, messages, summaries, JSON and exit statuses must stay exactly as they are.

ExportSet and SpliceSets get their RINEX content in different ways: one from an exporter that writes straight to the temporary paths, the other from texts that WriteText saves. Around that difference they do the same work twice. Both choose a folder and join two file names to it. Both then show the messages, try to commit, and build either a NotCommitted or a Written result. Only the variable names, the form of the success test and the reason given for a failed write differ.

The folder rule is short but matters to the user: with args.sets.outputDir empty, the files go beside the set, otherwise into that folder. The ending is more delicate. A stop counts as stopped only when the files were written whole first, and the cause comes from the writing step or from Commit depending on which one failed. ExportSet expresses this with written != 0 and written == 0 on an int32_t, while SpliceSets uses !written and written on a bool. The logic is the same with opposite polarity, and a later fix could easily be copied across the wrong way round.

I want two helpers in the anonymous namespace, placed just before ExportSet. FinalPaths takes the set, the arguments and the two names, and returns the two full paths. PutInPlace takes whether the files were written, the reason to give if they were not, the final paths, the summary and the outputs. It fills a SetResult and returns whether the files are in place.

I considered one larger helper that also claims the paths and runs the writing step through a callback. The claim and prepare condition is a single expression, though, and the two callers pass it different inputs. A callback would also separate the comment about the export having no stopping point from the Write call it explains. Leaving the writing in each caller keeps what is really different visible there, and only the identical ending moves.

PutInPlace returns a bool because the callers go on working after a success. ExportSet continues with what the set lost, and SpliceSets appends the count of spliced sets to the summary. Today both return early when nothing is put in place, and that has to remain so. If a failed result ran on, a spliced failure would claim that sets were spliced, and ExportSet's later steps would probably change the status of a set that was never written. With the bool, each caller returns the result at once when it is false, and no caller has to infer failure from the status.

The order of steps must hold too. ShowMessages runs first in both functions, before the commit, so the messages reach stderr even when the commit fails. Commit is called only when the writing succeeded, because of the short circuit, and StopRequested is asked only after that. PutInPlace keeps this sequence. It gives Commit a fresh string and passes on either that text or the writing error, so a leftover exporter text cannot appear as the cause of a failed commit.

For the folder, take the set data/BBAHRA04.162 and suppose the observation name is bahr162a.04o. Without an output folder, dir is data and the first final path is data/bahr162a.04o; with outputDir set to out it is out/bahr162a.04o. FinalPaths evaluates the same expression and gives the same two results. In a splice, the first set takes the place of the set, so the spliced pair still lands beside the first set when no folder is named.

For the ending, suppose exporter.Write returns -1 while a stop signal is also pending. At present stopped is false because written is not 0, and the cause is exporter.errorText(). Under the new code written arrives as false, Commit is skipped, stopped is false again, and writeError carries the same text. If Write returns 0 and Commit then refuses because of the signal, stopped is true in both versions and the cause is the text from Commit. In SpliceSets a failed WriteText still yields "cannot write " followed by the first temporary path, even if the second file was the one that failed. I keep that wording, since this work is meant to alter no text.

One small difference is that the "cannot write" string is now built on every splice, also when the writing succeeds. That is one short concatenation per run and has no visible effect. The exporter's summary is handed over after Write has returned, as before, so the counts in the result are those of the finished export.

Tests should pin the behaviour shared by both paths. A plain export and a splice should each be run with and without -d, comparing the output paths. Each should also meet a commit that fails, checking that the result is a failure, that the messages still appear and that no spliced count is appended. Nothing outside this file has to change, because Rinex, RunRinex and kRinexHelp keep their declarations.

@@ -99,6 +99,34 @@
   return json + "]";
 }
 
+// The final paths of a set's observation and navigation files: in the folder of -d, else
+// beside the set.
+std::vector<std::string> FinalPaths(const std::string& set, const RinexArgs& args,
+                                    const std::string& observationName,
+                                    const std::string& navigationName) {
+  const fs::path dir = args.sets.outputDir.empty() ? talverin::NativePath(set).parent_path()
+                                                   : talverin::NativePath(args.sets.outputDir);
+  return {(dir / observationName).string(), (dir / navigationName).string()};
+}
+
+// Ends a set's export: shows its messages, then puts its files in place when they were
+// written whole (writeError: the reason when not). True with the result of Written; false
+// with that of NotCommitted when the files are not in place.
+bool PutInPlace(const std::string& set, bool written, const std::string& writeError,
+                const std::vector<std::string>& finals,
+                const talverin::RinexExportSummary& summary, SafeOutputs* outputs,
+                SetResult* result) {
+  const std::string messages = ShowMessages(set, summary.messages);
+  std::string commitError;
+  if (!written || !outputs->Commit(&commitError)) {
+    const bool stopped = written && StopRequested();
+    *result = NotCommitted(set, written ? commitError : writeError, stopped, outputs, messages);
+    return false;
+  }
+  *result = Written(summary, finals, messages);
+  return true;
+}
+
 SetResult ExportSet(const std::string& set, const RinexArgs& args, const RinexPlan& plan,
                     int receiverType) {
   const std::string unreadable = UnreadableReason(set);
@@ -110,10 +138,8 @@
   talverin::RinexExporter exporter;
   if (exporter.Prepare(options) != 0) return Failed(set, "failed", exporter.errorText());
 
-  const fs::path dir = args.sets.outputDir.empty() ? talverin::NativePath(set).parent_path()
-                                                   : talverin::NativePath(args.sets.outputDir);
-  const std::vector<std::string> finals = {(dir / exporter.observationName()).string(),
-                                           (dir / exporter.navigationName()).string()};
+  const std::vector<std::string> finals =
+      FinalPaths(set, args, exporter.observationName(), exporter.navigationName());
   SafeOutputs outputs;
   std::string error;
   if (!ClaimOutputs(finals, set, &error) || !outputs.Prepare(finals, SetInputFiles(set), &error)) {
@@ -121,13 +147,11 @@
   }
   // The export has no stopping point: it ends, then a stop keeps it from being put in place.
   const int32_t written = exporter.Write(outputs.TemporaryPath(0), outputs.TemporaryPath(1));
-  const std::string messages = ShowMessages(set, exporter.summary().messages);
-  if (written != 0 || !outputs.Commit(&error)) {
-    const bool stopped = written == 0 && StopRequested();
-    const std::string cause = written != 0 ? std::string(exporter.errorText()) : error;
-    return NotCommitted(set, cause, stopped, &outputs, messages);
-  }
-  SetResult r = Written(exporter.summary(), finals, messages);
+  SetResult r;
+  if (!PutInPlace(set, written == 0, exporter.errorText(), finals, exporter.summary(), &outputs,
+                  &r)) {
+    return r;
+  }
   // What the set lost, in the words convert, info and qc use for it. Without an E file the
   // navigation file holds no record: written, but not all a set gives.
   std::error_code ec;
@@ -166,10 +190,8 @@
   const int32_t made = talverin::SpliceRinex(sets, options, folder, &spliced, &error);
   talverin::RemoveFolder(folder);
   if (made != 0) return Failed(first, "failed", error);
-  const fs::path dir = args.sets.outputDir.empty() ? talverin::NativePath(first).parent_path()
-                                                   : talverin::NativePath(args.sets.outputDir);
-  const std::vector<std::string> finals = {(dir / spliced.observationName).string(),
-                                           (dir / spliced.navigationName).string()};
+  const std::vector<std::string> finals =
+      FinalPaths(first, args, spliced.observationName, spliced.navigationName);
   std::vector<std::string> inputs;
   for (const std::string& set : sets) {
     for (const std::string& file : SetInputFiles(set)) inputs.push_back(file);
@@ -180,13 +202,11 @@
   }
   const bool written = WriteText(outputs.TemporaryPath(0), spliced.observation) &&
                        WriteText(outputs.TemporaryPath(1), spliced.navigation);
-  const std::string messages = ShowMessages(first, spliced.summary.messages);
-  if (!written || !outputs.Commit(&error)) {
-    const bool stopped = written && StopRequested();
-    const std::string cause = !written ? "cannot write " + outputs.TemporaryPath(0) : error;
-    return NotCommitted(first, cause, stopped, &outputs, messages);
-  }
-  SetResult r = Written(spliced.summary, finals, messages);
+  SetResult r;
+  if (!PutInPlace(first, written, "cannot write " + outputs.TemporaryPath(0), finals,
+                  spliced.summary, &outputs, &r)) {
+    return r;
+  }
   r.summary += talverin::Format(" (%zu sets spliced, %d repeated epochs left out)", sets.size(),
                                 spliced.duplicateEpochs);
   return r;
